When a report is written for a geographic target in degrees, minutes and seconds, the title line does not match the columns below it. At the usual precision a latitude takes more than one print zone, so the longitudes start a zone further right, while the "Longitude" title stays where it would be for shorter values. The reader finds a title over blank space and a column with no title. For points whose names fit in the first print zone, "Longitude" should stand over the longitudes at whatever precision is chosen. Reports in metres or decimal degrees should keep their present title line.

The title line is built in the `OutputFormat::report` case of the `OutputWriter` constructor. It starts with "Nome", and before each of the two coordinate titles it pads to `next_zone(titles.size())`, then adds three blanks and the title. The position of the second title therefore depends only on how long the first title is. The record lines work differently: there, the second coordinate starts in the zone after the end of the first coordinate's text.

The two rules agree as long as a first coordinate ends within the same zone as its title. Print zones are 14 columns wide, so, counting columns from 0, "   Latitude" runs from column 14 up to column 25 and the next zone starts at 28. A decimal latitude such as 38.709250000 takes 12 columns and ends at 26, which also leads to 28. Sexagesimal text breaks the agreement, because it can fill a zone or overflow it.

Take a latitude written as 38°42'33.30000"N, with five decimals on the seconds. It is 16 columns wide, starts at 14 and ends at 30, so the longitude below starts at 42. Under the present code the word "Longitude" starts at column 31, which is the zone at 28 plus the three blanks. With the new code the title measures the same 16 columns, moves on to the zone at 42, and the word starts at column 45, three columns into the longitudes.

The precision matters, so a fixed shift for `AngleFormat::dms` would be wrong. With two decimals the latitude is 13 columns wide and ends at 27, so the longitudes start at 28 and today's title line is already right. With three decimals it is 14 columns wide and ends exactly at 28, and `next_zone` then gives 42, because it always moves past the zone it is in. I want the title to follow the same arithmetic as the records, which means measuring a real coordinate in the chosen form instead of keeping a table of widths.

For that I give `CoordinateForm` a `width` member that writes a value with the existing `write` and counts its columns. The new `report_titles` passes it a latitude of 39 degrees. The systems the program serves lie between about 29 and 43 degrees north, so their latitudes have two digits of degrees, and the minutes and whole seconds always have two digits each. One sample therefore stands for them all. The alternative is to look at the first record before writing the header, but the constructor writes the header before any record arrives, and holding it back would complicate a writer that works as a stream.

Bytes and columns differ in one case: a degree sign in UTF-8 is two bytes but one character. `put_report_line` already corrects for this with its local `wide`. The titles need the same correction, so I move the rule into `CoordinateForm::wide_bytes` and let both places use it. The member also checks `degrees`, which is true for the form `put_report_line` builds, so the record lines keep their bytes.

Metres skip the measurement, and their second title stays in the zone at 28. For decimal degrees the measurement changes nothing: nine decimals is the most allowed, and that gives the 12 columns above. Taking the larger of the title's end and the coordinate's end also changes nothing when the precision is so low that the coordinate is shorter than the word, since both then end before column 28. A name of 14 characters or more still pushes its own line to the right. That is how print zones behave, and the header cannot know about it in advance.

A test should write a report to a geographic target with `AngleFormat::dms` and a short name, and check that "Longitude" starts three columns after the longitude does. It should count characters, not bytes, and cover two, three and five decimals in both encodings, since two and three sit on either side of the zone boundary. It should also pin the title line for metres and for decimal degrees to its present text. Any existing expectation that holds a sexagesimal report header at three or more decimals has to be checked, because that line gains 14 blanks.

@@ -84,6 +84,16 @@
         if (angles == AngleFormat::decimal) return write_degrees(out, value, decimals, separator);
         return write_sexagesimal(out, value, axis == 0 ? AngleKind::latitude : AngleKind::longitude, encoding,
                                  decimals, separator);
+    }
+    // How many bytes longer than it is wide a coordinate's text is: a degree
+    // sign in UTF-8 is two bytes of one character.
+    std::size_t wide_bytes() const noexcept {
+        return degrees && angles == AngleFormat::dms && encoding == TextEncoding::utf8 ? 1 : 0;
+    }
+    // The columns `value` takes on a line of the report.
+    std::size_t width(double value, int axis, char separator) const noexcept {
+        char text[capacity + max_fixed_decimals];
+        return static_cast<std::size_t>(write(text, value, axis, separator, true) - text) - wide_bytes();
     }
     void put(std::string& out, double value, int axis, char separator) const {
         char text[capacity + max_fixed_decimals];
@@ -158,6 +168,28 @@
     return {degrees, options.angles, options.precision, encoding};
 }
 
+// The report's line of titles, each three columns into the print zone its
+// coordinates start in (after a name shorter than a zone). A latitude in
+// degrees, minutes and seconds may fill its zone or run past it: the
+// longitudes, and their title, then start a zone further on.
+std::string report_titles(const OutputOptions& options, bool degrees, const std::string& m_title,
+                          const std::string& p_title) {
+    // As wide as any latitude of the systems served: two digits of degrees.
+    constexpr double usual_latitude = 39;
+    std::string titles = "Nome";
+    const std::size_t m_at = next_zone(titles.size());
+    titles.resize(m_at, ' ');
+    titles += "   " + m_title;
+    std::size_t used = titles.size();
+    if (degrees) {
+        const CoordinateForm form = coordinate_form(options, true, TextEncoding::utf8);
+        used = std::max(used, m_at + form.width(usual_latitude, 0, options.decimal_separator));
+    }
+    titles.resize(next_zone(used), ' ');
+    titles += "   " + p_title;
+    return titles;
+}
+
 // A report line: metres in "0.000" as ever, on their own short path, or degrees.
 template <class Out>
 void put_report_line(Out& out, const PointRecord& record, const OutputOptions& options, bool degrees, bool utf8) {
@@ -169,8 +201,7 @@
         return;
     }
     const CoordinateForm form = coordinate_form(options, true, utf8 ? TextEncoding::utf8 : TextEncoding::cp1252);
-    // A degree sign in UTF-8 is two bytes of one character.
-    const std::size_t wide = options.angles == AngleFormat::dms && utf8 ? 1 : 0;
+    const std::size_t wide = form.wide_bytes();
     put_report_line(out, record, utf8, [&form, separator](char* at, double value, int axis) {
         return form.write(at, value, axis, separator, true);
     }, wide);
@@ -204,11 +235,7 @@
         header = text("Transformação : " + std::string(source) + " --> " + std::string(target));
         header += "\r\n\r\n" + std::string(62, '-') + "\r\n\r\n";
         header += text("Coordenadas : " + std::string(target)) + "\r\n\r\n";
-        std::string titles = "Nome";
-        for (const std::string& title : {m_title, p_title}) {
-            titles.append(next_zone(titles.size()) - titles.size(), ' ') += "   " + title;
-        }
-        header += titles + "\r\n\r\n";
+        header += report_titles(options_, degrees_, m_title, p_title) + "\r\n\r\n";
         break;
     }
     case OutputFormat::points: break;
